The links fuzz target compares the targets that links give, so it says nothing about links that give none. A link to the web such as `[a](http://x)`, or an empty wiki link such as `[[]]`, counts the same whether the scanner finds it or misses it. Please have the fuzz target also compare the links themselves with the published patterns, for inline links and for wiki links: where each link begins and ends, and the destination, page and anchor as written. Links to the web are common, so a scanner that loses one should not pass unnoticed.

The entry point runs three checks on each text: `check_targets`, `check_destination` and `check_unquote`. The first of them is about link targets, and a target is never empty by the contract of `LinkTarget`. When `external_` matches at the start of a destination, `ByPattern::destination` returns the empty string, so a link to the web has no target to report. The check therefore compares what is left after the links to the web and the links that name nothing are gone.

Take `[a](http://x)`. The destination `http://x` becomes the empty string, and the expected list of targets is empty. If the inline link search failed to find this link at all, its list would be empty too, and the two would agree. The same holds for `[[]]`, whose page and anchor are both empty. A wrong end offset is also hard to notice, because a target carries a kind, a text and a line, but no end. It would show only if it disturbed a later link.

The searches under `InlineTargets` are public classes, `InlineLinkSearch` and `WikiLinkSearch`, and their headers claim that they are equal to `kInlineLink` and `kWikiLink`. That claim is what I want to test directly. I add `links_of` to `ByPattern`, which collects the matches of one kind without dropping any, and a `check_links` that runs both searches to their end and compares the lists. For `[a](http://x)` both sides must now give begin 0, end 13, the name `http://x` and an empty anchor. For `[[]]` both must give begin 0, end 4 and two empty parts. A search that misses either link now fails the check.

Another way would be to let `targets` keep the web links and mark them. That does not work well, because the scanner it is compared with does not report them, so there would be nothing on the other side to compare. Looking one level lower, at the searches, needs no change to the program and leaves the existing comparison of targets as it is.

I compare the parts of a link by their text and only the whole link by its offsets. The reason is an empty destination, as in `[a]( "t u")`. The pattern places it before the space, at offset 4, while the header only says that the destination is given as written. Where an empty span stands is not something a caller can use, so I do not want the check to insist on it. The begin and end of the whole link, 0 and 11 here, are compared exactly. An anchor needs similar care: a group that took no part in the match is a span at npos, and calling `in` on it would end the program, because `substr` throws there and `in` is `noexcept`. `links_of` therefore gives an empty view in that case, which matches the contract of `WikiLink::anchor`.

The new check reads the text as it is, with its code spans. `targets` blanks them first, but for the searches a backtick is an ordinary character, and the patterns for links do not mention it either. This also means that a link inside a code span is compared here, although it never becomes a target.

Both patterns run through PCRE2 and may throw `TooLong`, in which case there is no answer to compare with. I catch it as an exception that ends the comparison for this text. The wiki pattern runs first, because the inline pattern has nested repetition and is the likelier one to give up. That way its failure does not take the wiki comparison with it. The cost is additional pattern searches for each input, also for texts without link syntax, which `targets` leaves early. I accept that, since a shortcut in the check could hide a link that a search wrongly reports.

As this is a fuzz target, the check itself is the test. Useful seeds are a web link alone, a web link followed by a repository link, `[[]]`, `[[#]]` and a link with an empty destination and a title. The comment at the top of the file should also say that links are compared, and not just their targets.

@@ -1,5 +1,5 @@
-// Compares link targets, destinations and percent-decoding with the published patterns, and with themselves on texts to
-// which something is added before or after.
+// Compares links, link targets, destinations and percent-decoding with the published patterns, and with themselves on
+// texts to which something is added before or after.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -63,6 +63,26 @@
       target = trimmed(std::string_view(target).substr(1, std::max<std::size_t>(target.size(), 2) - 2));
     }
     return external_.matches_at_start(target) ? "" : target;
+  }
+
+  // A link as its pattern matches it. The views point into the text that was searched.
+  struct Link {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view name;    // the destination of an inline link, the page of a wiki link
+    std::string_view anchor;  // empty also when the link has none
+    bool operator==(const Link&) const = default;
+  };
+
+  // All links of one kind, also those to the web and those that name nothing, which `targets` drops.
+  std::vector<Link> links_of(LinkKind kind, std::string_view text) const {
+    const Pattern& pattern = kind == LinkKind::kWiki ? wiki_link_ : inline_link_;
+    std::vector<Link> found;
+    for (auto link = pattern.search(text); !link.empty(); link = pattern.search(text, link[0].end)) {
+      const bool anchored = link.size() > 2 && link[2].begin != std::string::npos;
+      found.push_back({link[0].begin, link[0].end, link[1].in(text), anchored ? link[2].in(text) : ""});
+    }
+    return found;
   }
 
   Targets targets(std::string_view run, std::int64_t first_line) const {
@@ -136,6 +156,26 @@
   CHECK(text::count_chars(links::blank_code_spans(text, blanked)) == text::count_chars(text));
   try {
     CHECK(by_pattern.targets(text, kFirstLine) == found);
+  } catch (const TooLong&) {
+  }
+}
+
+// Compares the links themselves, also those that give no target. Code spans are not blanked here and may hold links.
+void check_links(const ByPattern& by_pattern, const std::string& text) {
+  std::vector<ByPattern::Link> wiki;
+  links::WikiLinkSearch wiki_links(text);
+  while (const auto link = wiki_links.next()) {
+    wiki.push_back({link->whole.begin, link->whole.end, link->page.in(text), link->anchor.in(text)});
+  }
+  std::vector<ByPattern::Link> documents;
+  links::InlineLinkSearch inline_links(text);
+  while (const auto link = inline_links.next()) {
+    documents.push_back({link->whole.begin, link->whole.end, link->destination.in(text), {}});
+  }
+  try {
+    // The wiki pattern goes first, because the inline pattern is the likelier one to backtrack too long.
+    CHECK(by_pattern.links_of(LinkKind::kWiki, text) == wiki);
+    CHECK(by_pattern.links_of(LinkKind::kDocument, text) == documents);
   } catch (const TooLong&) {
   }
 }
@@ -204,6 +244,7 @@
   static const fuzz::ByPattern by_pattern;
   const std::string text = fuzz::text_of(data, size);
   fuzz::check_targets(by_pattern, text);
+  fuzz::check_links(by_pattern, text);
   fuzz::check_destination(by_pattern, text);
   fuzz::check_unquote(text);
   return 0;
